Table rows paint their controls only in part. In editing, the delete and insert controls are plain dots told apart by colour alone. The space kept for the reorder control is left blank, so nothing shows that a row can be dragged. A detail disclosure button is an empty ring. Accessory symbols also turn white on a selected row whose selection style is None, where no selection colour lies beneath them, while a checkmark stays dark blue on a coloured row. Each control should carry a recognisable symbol, legible on what is really painted under it, and a new layout should also refresh the painting.

The painting code has the right geometry but says too little with it. `drawRect` asks the rect functions where each control sits, then fills or strokes something very plain there. For the reorder control it does not paint anything at all. I want the painting to catch up with the geometry without moving any control, because layout and touch handling depend on those rects.

The edit control is the first case. The present lines fill a 20 by 20 ellipse, green for `Insert` and red otherwise, and stop there. Red and green dots are hard to tell apart for many people, and neither says what a tap does. A white minus on the red dot and a white plus on the green one carry the meaning by shape, and the existing colours can stay.

The reorder control is the larger gap. Layout gives up width for it, and the table tests a touch against `reorderControlRect()` to find the grip, so the area reacts to a finger while looking like empty row. Three short horizontal bars, centred in the rect, are enough to mark it. I still have to check that no cell subclass draws a grip of its own there, though that is probably not the case.

The accessory block has two problems. For `DetailDisclosureButton` it strokes only a ring, which reads as an unchecked option rather than as a button leading somewhere. A small chevron inside the ring ties it to the plain disclosure indicator. That chevron has to be smaller than the indicator's, because the ring is stroked 3 wide and leaves limited room inside.

The second problem is colour. `ink` becomes white whenever `m_selected || m_highlighted` holds, but the selection fill at the top of `drawRect` also requires that `m_selectionStyle` is not `None`. With that style a selected row gets no fill and still gets white symbols, so on a light background the chevron or ring vanishes. `updateLabelHighlight` already uses the full condition, so the labels and the accessory disagree about the same row.

The checkmark goes wrong in the other direction. It is always stroked in `DetailBlue`, whatever is under it, so on the blue or gray selection colour it is a dark mark on a mid-tone fill. Once there is one answer to whether the selection colour is painted, the checkmark can follow it like the other symbols: white over the fill, and its usual blue elsewhere.

So the condition should exist once. I put it in a file-local function, `paintsSelection`, which reads the cell's public getters, and use it for the label highlight, the selection fill and the symbol colours. A private member would be just as natural, but it would need a declaration in the class, and nothing about this needs to reach beyond this source file.

The painters become file-local functions for the same reason. Each one takes the context, the rect and the little state it needs, so `drawRect` is left deciding what is shown and in what order. Adding the new symbols inline would make one long function with several centre points and colours in flight. The alternative of making each control a subview would bring its own hit testing and lifetime, which is far more than a few bars justify.

I draw the minus, plus and grip with `fillRect` rather than with stroked lines. A filled bar has exactly the extent I give it, whereas a stroke also depends on the pen's cap. The bars are 2 thick, so a bar centred on a whole coordinate starts and ends on whole coordinates. In an odd-height row the centre falls on a half, and the edges are slightly soft there, which is acceptable.

Take an edit control rect from (0, 0) with width 32 and height 44. Its centre is (16, 22). The present lines fill the dot from (6, 12) to (26, 32) and nothing else. The new ones fill the same dot, then a white bar from x 10 to 22 and y 21 to 23. For `Insert` a second bar from x 15 to 17 and y 16 to 28 completes the plus.

For a reorder rect from x 288 to 320 in a row of the same height, the centre is (304, 22). Today those pixels show only the row and its separator. The new bars run from x 296 to 312, at y 16 to 18, 21 to 23 and 26 to 28. They are gray on a plain row and white over the selection colour. A selected row of style `None` with a disclosure indicator goes from white ink to `rgba(128, 128, 128)`.

Repainting needs attention too. The setter for the editing style asks only for layout, and a change from `Delete` to `Insert` probably leaves every frame where it was, so nothing certain asks for the dot to be drawn again. Now that the symbol differs as well as the colour, a stale picture would be more misleading. Since the state that drives layout also decides what is painted, I let `layoutSubviews` finish with `setNeedsDisplay()`. The cost is at most an extra composition after a layout.

Some things should stay as they are. The delete button keeps its fill and title, and only its red now comes from a shared constant. The selection colours, the separator and the shapes of the checkmark and the disclosure indicator are unchanged. An accessory view outside editing still suppresses the painted symbol, and the empty `None` case remains so that the switch covers the whole enum.

A test can render a cell into a bitmap context and look at pixels. The centre of the edit control should be white for both styles, and a point 4 above the centre should be white only for `Insert`. The reorder rect's centre should be gray in editing on an unselected row. A selected cell of style `None` should show the same accessory colour as an unselected one, and a checkmark should be white with the blue style selected. It is also worth checking that no existing test samples the exact centre of the dot for red or green.

@@ -3,7 +3,8 @@
  * state where the edit control, delete button, accessory and reorder control sit, and an empty
  * rect means not shown. Layout uses them to narrow the content view, and painting asks them again,
  * so both follow the same geometry. State therefore has to be updated before layout runs, which is
- * the order the setters and the state transition keep.
+ * the order the setters and the state transition keep. Layout ends by asking for a repaint, because
+ * the same state decides which symbols are painted in those rects.
  */
 #include "platform/ui/controls/TableViewCell.h"
 
@@ -19,6 +20,87 @@
 constexpr double LabelMargin = 10;
 const Color DetailBlue = rgba(56, 84, 135);
 const Color SelectionBlue = rgba(4, 120, 236);
+const Color SelectionGray = rgba(140, 140, 140);
+const Color SymbolGray = rgba(128, 128, 128);
+const Color DeleteRed = rgba(220, 30, 30);
+const Color InsertGreen = rgba(40, 170, 40);
+// The size of the edit control's dot and of the detail disclosure ring.
+constexpr double DotDiameter = 20;
+// Even, so that a bar centred on a whole coordinate has sharp edges.
+constexpr double BarThickness = 2;
+
+// Whether the selection colour lies under the cell's content. Labels and symbols turn white only
+// then, as white would be lost on the plain background.
+bool paintsSelection(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+Rect rectAround(const Point& center, double width, double height)
+{
+    return Rect(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
+// Adds a chevron pointing right to the current path.
+void addChevron(GraphicsContext& context, const Point& c, double halfWidth, double halfHeight)
+{
+    context.moveToPoint(c.x() - halfWidth, c.y() - halfHeight);
+    context.addLineToPoint(c.x() + halfWidth, c.y());
+    context.addLineToPoint(c.x() - halfWidth, c.y() + halfHeight);
+}
+
+// A white plus on green for inserting, a white minus on red for deleting.
+void paintEditControl(GraphicsContext& context, const Rect& rect, TableViewCellEditingStyle style)
+{
+    constexpr double barLength = 12;
+    const bool inserts = style == TableViewCellEditingStyle::Insert;
+    const Point c = rect.center();
+    context.setFillColor(inserts ? InsertGreen : DeleteRed);
+    context.fillEllipseInRect(rectAround(c, DotDiameter, DotDiameter));
+    context.setFillColor(whiteColor());
+    context.fillRect(rectAround(c, barLength, BarThickness));
+    if (inserts)
+        context.fillRect(rectAround(c, BarThickness, barLength));
+}
+
+// The grip: three bars, the middle one on the rect's centre.
+void paintReorderControl(GraphicsContext& context, const Rect& rect, bool onSelection)
+{
+    constexpr double barLength = 16;
+    constexpr double barSpacing = 5;
+    const Point c = rect.center();
+    context.setFillColor(onSelection ? whiteColor() : SymbolGray);
+    for (int i = -1; i <= 1; ++i)
+        context.fillRect(rectAround(Point(c.x(), c.y() + i * barSpacing), barLength, BarThickness));
+}
+
+void paintAccessory(GraphicsContext& context, const Rect& rect, TableViewCellAccessoryType type, bool onSelection)
+{
+    const Color plain = type == TableViewCellAccessoryType::Checkmark ? DetailBlue : SymbolGray;
+    const Point c = rect.center();
+    context.setStrokeColor(onSelection ? whiteColor() : plain);
+    context.setLineWidth(3);
+    context.beginPath();
+    switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+        context.moveToPoint(c.x() - 7, c.y());
+        context.addLineToPoint(c.x() - 2, c.y() + 6);
+        context.addLineToPoint(c.x() + 7, c.y() - 7);
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        addChevron(context, c, 3, 6);
+        break;
+    // The chevron is smaller here so that it stays clear of the ring.
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        context.addEllipseInRect(rectAround(c, DotDiameter, DotDiameter));
+        addChevron(context, c, 2, 4);
+        break;
+    // Not reached, as the accessory rect is empty for this type; it completes the switch.
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    context.strokePath();
+}
 } // namespace
 
 // The detail label is created only for styles other than the default, so code that handles every
@@ -119,7 +201,7 @@
 // normal look.
 void TableViewCell::updateLabelHighlight()
 {
-    const bool on = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool on = paintsSelection(*this);
     m_textLabel->setHighlighted(on);
     if (m_detailTextLabel)
         m_detailTextLabel->setHighlighted(on);
@@ -228,6 +310,9 @@
     // afterwards because they read the content view's new bounds.
     m_contentView->setFrame(Rect(left, 0, std::max(0.0, right - left), b.height()));
     layoutLabels();
+    // Some setters ask only for layout, and a new editing style can change a symbol without moving
+    // any view.
+    setNeedsDisplay();
 }
 
 void TableViewCell::layoutLabels()
@@ -272,8 +357,9 @@
 {
     const Rect b = bounds();
     // Painted first so that the separator and controls land on top of it.
-    if ((m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None) {
-        context.setFillColor(m_selectionStyle == TableViewCellSelectionStyle::Gray ? rgba(140, 140, 140) : SelectionBlue);
+    const bool onSelection = paintsSelection(*this);
+    if (onSelection) {
+        context.setFillColor(m_selectionStyle == TableViewCellSelectionStyle::Gray ? SelectionGray : SelectionBlue);
         context.fillRect(b);
     }
     context.setStrokeColor(rgba(224, 224, 224));
@@ -285,45 +371,21 @@
     context.strokePath();
 
     const Rect edit = editControlRect();
-    if (!edit.isEmpty()) {
-        const Rect dot(edit.center().x() - 10, edit.center().y() - 10, 20, 20);
-        context.setFillColor(m_editingStyle == TableViewCellEditingStyle::Insert ? rgba(40, 170, 40) : rgba(220, 30, 30));
-        context.fillEllipseInRect(dot);
-    }
+    if (!edit.isEmpty())
+        paintEditControl(context, edit, m_editingStyle);
     const Rect del = deleteButtonRect();
     if (!del.isEmpty()) {
-        context.setFillColor(rgba(220, 30, 30));
+        context.setFillColor(DeleteRed);
         context.fillRect(del);
         context.drawText(m_deleteTitle, del, Font::boldSystemFontOfSize(14).qfont(), whiteColor(), Qt::AlignCenter);
     }
     const Rect accessory = accessoryRect();
     // An accessory view outside editing draws itself, so no symbol is painted under it.
-    if (!accessory.isEmpty() && !(m_accessoryView && !m_editing)) {
-        const Color ink = m_selected || m_highlighted ? whiteColor() : rgba(128, 128, 128);
-        const Point c = accessory.center();
-        context.setStrokeColor(shownAccessoryType() == TableViewCellAccessoryType::Checkmark ? DetailBlue : ink);
-        context.setLineWidth(3);
-        context.beginPath();
-        switch (shownAccessoryType()) {
-        case TableViewCellAccessoryType::Checkmark:
-            context.moveToPoint(c.x() - 7, c.y());
-            context.addLineToPoint(c.x() - 2, c.y() + 6);
-            context.addLineToPoint(c.x() + 7, c.y() - 7);
-            break;
-        case TableViewCellAccessoryType::DisclosureIndicator:
-            context.moveToPoint(c.x() - 3, c.y() - 6);
-            context.addLineToPoint(c.x() + 3, c.y());
-            context.addLineToPoint(c.x() - 3, c.y() + 6);
-            break;
-        case TableViewCellAccessoryType::DetailDisclosureButton:
-            context.addEllipseInRect(Rect(c.x() - 10, c.y() - 10, 20, 20));
-            break;
-        // Not reached, as the accessory rect is empty for this type; it completes the switch.
-        case TableViewCellAccessoryType::None:
-            break;
-        }
-        context.strokePath();
-    }
+    if (!accessory.isEmpty() && !(m_accessoryView && !m_editing))
+        paintAccessory(context, accessory, shownAccessoryType(), onSelection);
+    const Rect reorder = reorderControlRect();
+    if (!reorder.isEmpty())
+        paintReorderControl(context, reorder, onSelection);
 }
 
 } // namespace ui
